The two modes of the image tool, writing into OUTDIR and `--check DIR`, each carry their own copy of the same procedure: go through the catalogue, draw each image, count the failures and turn the count into an exit status. The write mode also builds the same output path three times, and the argument handling tests for `--check` twice. A change to how failures are treated has to be made twice, and the modes can drift apart. Please have each of these rules stated once. Output, messages, image order and exit statuses must stay as they are.

`Write` and `Check` differ in what they do with an image, but the frame around that work is the same. Both set `failures` to 0, loop over `ImageCatalog()`, call `image.make()`, add to the count when something goes wrong, and end with `return failures == 0 ? 0 : 1`. The number itself is never printed in either function, so the only thing it decides is whether the status is 0 or 1.

The cost is that one policy is written down in two places. The comment above `Write` says that every image is still attempted after a failure and that any failure makes the exit status 1. `Check` follows the same policy without saying so, and it counts in a different style, adding the bool `fault != nullptr` to an int and needing a comment to explain the conversion. Someone who changes one loop, for instance to stop at the first failure, can easily miss the other.

I move the frame into one helper, `ForEachImage`, which draws each image in catalogue order, passes the `ImageFile` and the drawn bytes to a callable, and returns the exit status. The callable returns true when that image succeeded. `Write` and `Check` then hold only their own work, and the comment about carrying on after a failure moves to the helper, where it covers both modes. Since the count is never shown, the helper keeps a `status` that starts at 0 and is set to 1 on any failure.

Another option is to merge both functions into one with a flag for the mode, but that would mix writing, reading and two different message formats in a single body. A template parameter for the callable would also work. I prefer `std::function` because the signature then states what the callable receives and returns, and `ImageFile::make` in `ImageCatalog.h` already uses that type. One indirect call per image is negligible next to drawing it. A short alias, `DrawnImage`, keeps the optional byte vector readable in the three places that name it.

An image that cannot be drawn must still reach the callable, because the two modes report it differently: `Write` sends a "cannot draw" message to stderr, while `Check` picks a fault text and prints it on stdout. The helper therefore passes the optional on as it is and does not interpret an empty one. It must also call the callable before looking at the status so far, since a short-circuited `&&` in the wrong order would skip the remaining images after the first failure. A plain `if` around the call avoids that trap.

Two smaller repetitions belong to the same cleanup. `Write` evaluates `dir / image.name` once for the file and again in each message that shows the path, so I compute it once as `path`. In `main`, `std::string(argv[1])` is compared with `"--check"` in both conditions, with opposite senses. I replace the comparisons with one bool named `check`, which needs its own `argc > 1` guard, because it is now evaluated before any test of the argument count.

Take OUTDIR `out` and a catalogue of two images, where the first cannot be drawn and the second is `b.png` with 100 bytes. Today `failures` becomes 1 on the first image, the loop goes on, "wrote out/b.png (100 bytes)" is printed, and the status is 1. With the helper, the callable returns false and then true, the same line is printed, and `status` is 1. For a lone `--check`, `argc` is 2 and the first condition fails today because the argument equals `--check`, while the second fails because `argc` is not 3, so the tool prints its usage and returns 2. Afterwards `check` is true, both conditions fail in the same way, and the result is again 2.

A test should pin down the behaviour seen from outside. Writing to a fresh directory and then checking it should give 0 both times, provided that every image can be drawn. After one written file is altered, the check should return 1, say that this file "differs from what the tool draws", and still print a line for each image after it. Running with no arguments, with a lone `--check`, or with two arguments of which the first is not `--check` should return 2.

@@ -32,34 +32,46 @@
     return static_cast<bool>(out);
 }
 
+// What ImageFile::make returns: the encoded file, or nothing when it cannot be made.
+using DrawnImage = std::optional<std::vector<std::uint8_t>>;
+
+// Draws the images in catalogue order and passes each to handle, which returns whether that image
+// succeeded. Every image is still attempted after a failure, and any failure makes the returned
+// exit status 1.
+int ForEachImage(const std::function<bool(const ImageFile&, const DrawnImage&)>& handle) {
+    int status = 0;
+    for (const ImageFile& image : ImageCatalog()) {
+        if (!handle(image, image.make())) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // A failure to create the directory is not reported on its own: it shows up as a write error for
-// each file. Every image is still attempted after a failure, and any failure makes the exit status
-// 1.
+// each file.
 int Write(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    int failures = 0;
-    for (const ImageFile& image : ImageCatalog()) {
-        const auto bytes = image.make();
+    return ForEachImage([&dir](const ImageFile& image, const DrawnImage& bytes) {
+        const std::filesystem::path path = dir / image.name;
         if (!bytes) {
             std::fprintf(stderr, "image-tool: cannot draw %s\n", image.name.c_str());
-            ++failures;
-        } else if (!WriteFile(dir / image.name, *bytes)) {
-            std::fprintf(stderr, "image-tool: cannot write %s\n", (dir / image.name).c_str());
-            ++failures;
-        } else {
-            std::printf("wrote %s (%zu bytes)\n", (dir / image.name).c_str(), bytes->size());
+            return false;
         }
-    }
-    return failures == 0 ? 0 : 1;
+        if (!WriteFile(path, *bytes)) {
+            std::fprintf(stderr, "image-tool: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes->size());
+        return true;
+    });
 }
 
 // Each image is drawn afresh and compared byte for byte. An image that cannot be drawn fails even
 // when its file is present, and files in DIR that are not in the catalogue are never looked at.
 int Check(const std::filesystem::path& dir) {
-    int failures = 0;
-    for (const ImageFile& image : ImageCatalog()) {
-        const auto bytes = image.make();
+    return ForEachImage([&dir](const ImageFile& image, const DrawnImage& bytes) {
         std::vector<std::uint8_t> committed;
         const char* fault = nullptr;
         if (!bytes) {
@@ -70,10 +82,8 @@
             fault = "differs from what the tool draws";
         }
         std::printf("%s %s\n", image.name.c_str(), fault ? fault : "matches");
-        // A bool converts to 0 or 1, so this counts the files that have a fault.
-        failures += fault != nullptr;
-    }
-    return failures == 0 ? 0 : 1;
+        return fault == nullptr;
+    });
 }
 
 }  // namespace
@@ -81,10 +91,11 @@
 // A lone "--check" falls through to the usage message. Bad arguments exit with 2, which keeps them
 // apart from the 1 returned for failed images.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) != "--check") {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc == 2 && !check) {
         return Write(argv[1]);
     }
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    if (argc == 3 && check) {
         return Check(argv[2]);
     }
     std::fprintf(stderr, "usage: image-tool OUTDIR\n       image-tool --check DIR\n");
